The schema test gives each edited document one answer, which has to hold for both the JSON Schema and loading. The schema deliberately leaves two rules to loading: a text's length in UTF-8 bytes, and the iButton filter's start lying below its end. No case can describe a document that the schema takes and loading refuses, so neither rule is tested there. Please cover both rules, including documents right at their edges, and check that loading refuses for the expected reason. A slip in either rule should then fail the test.

Each `SchemaCase` carries a single `bool valid`, and its comment says that this is what both the schema and loading say. The loop compares `ParseProfile(document).profile.has_value()` with that flag, and its comment says that the schema is checked after the loop against the same flag. That is right for documents on which the two agree, but a document on which they rightly differ has no place in the table.

Such documents exist by design. The declaration of `ProfileJsonSchema` says that the schema takes every document that loads, and that a few rules are left to loading because a schema cannot say them. It names two: a text's length in UTF-8 bytes, and the iButton filter's start below its end. These are the rules where schema and loader part ways, so they are worth pinning down.

Take a prefix of eight "é" characters. It has 8 characters but 16 bytes in UTF-8, one more than the 15 that `kIButtonTextMax` allows. The schema should take it and loading should refuse it. Under the present struct, `true` makes the loading check fail and `false` makes the schema check fail. The present `TextTooLong` case avoids the question, because its 16 ASCII characters are too many by either count.

I keep `valid` as the schema's answer and add an optional `refusal` of type `ProfileErrorCode`, which defaults to `std::nullopt`. `Loads()` is then `valid && !refusal`. Existing entries need no change: without a refusal, `Loads()` equals `valid`, so they demand exactly what they demand today. The disagreement can also go only one way, since a case cannot claim that a document loads while the schema rejects it. That matches the promise in the header.

Two separate booleans would also work, but they would touch every entry and would allow that impossible combination. A separate test with its own table would have to repeat the steps that make, save and validate the documents. One optional member at the end of the struct costs less and keeps the exceptions next to the ordinary cases.

I want the reason checked as well as the refusal. A document meant to break the length rule could be refused because of a bad escape or an unknown field, and a plain yes or no would still pass. The error already carries a `code`, so I compare it with `StartNotBelowEnd` or `TooLong` whenever the case names one. I leave out the message wording and the field path, because the code alone identifies the rule.

For the filter, the edges are one apart. Start `7F` with end `80` is the closest pair that keeps the rule, so it has to load and validate. Start `7F` with end `7F` must be refused, since a value is not below itself, and this case catches a comparison that lets equality through. Start `80` with end `7F` is the plain reversed pair. All three are well-formed two-digit bytes, so the schema should take them all.

For the texts, the byte limit and the character limit need separating. Fifteen ASCII characters are 15 bytes and load. Seven "é" and an exclamation mark are 8 characters and also 15 bytes, so they load too. Eight "é" are still 8 characters but 16 bytes, and loading has to report `TooLong`. Between these last two documents the character count stays the same and only the byte count crosses the limit. Finally, fifteen three-byte characters make 45 bytes while still being only 15 characters, which puts the schema at the most characters it has to allow if every 15-byte ASCII text is to pass.

I write the non-ASCII characters as JSON `\u` escapes inside raw string literals. The compiler leaves them alone there, so the JSON parsers on both sides decode them, and the result does not depend on how the validator opens its files. The search texts are ones that other cases already use: the filter pair, the empty prefix and the empty withdraw text. The case names have to stay unique, because each one becomes a file name.

Four comments would become untrue and have to follow. The flag no longer speaks for both sides in every case, the sentence above the test needs its exception, "both over-long prefixes" no longer covers all the over-long texts, and the loop no longer checks both sides against the same flag in every case. I also include `<optional>` directly, since the struct now depends on it. In the loop I keep the result of `ParseProfile` in a local variable, so that the answer, the code and the failure text come from the same load. Only the test changes, so the schema and the loader behave as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -216,16 +217,24 @@
     const char* name;
     const char* from;
     const char* to;
-    bool valid;  // what both the schema and loading say
+    bool valid;  // what the schema says, and loading too unless there is a refusal
+    // Loading's reason for refusing a document that the schema takes, for the rules that a schema
+    // cannot say.
+    std::optional<ProfileErrorCode> refusal = std::nullopt;
+
+    // Never true of a document that the schema refuses: the schema takes whatever loads.
+    bool Loads() const { return valid && !refusal; }
 };
 
-// The schema says what loading says, for documents of each kind of field.
+// The schema says what loading says, for documents of each kind of field. The exceptions are the
+// rules it leaves to loading; a case for one of those names the refusal expected.
 TEST(ProfileSchema, TakesWhatLoadingTakes) {
     // The numbers sit at the edges: 2.56e2 is 256, one above the largest byte;
     // 18446744073709551616 is 2 to the power of 64, one above the largest unsigned 64-bit integer;
-    // 1e400 is beyond a double. Both over-long prefixes have 16 bytes, one as characters and one
-    // as 32 hexadecimal digits. An edit of endChar takes the next line along to pick the msr
-    // field, as the iButton block has an endChar of its own.
+    // 1e400 is beyond a double. TextTooLong and TextHexTooLong both have 16 bytes, one as ASCII
+    // characters and one as 32 hexadecimal digits, which the schema can count as well. An edit of
+    // endChar takes the next line along to pick the msr field, as the iButton block has an endChar
+    // of its own.
     const std::vector<SchemaCase> cases = {
         {"Factory", "", "", true},
         {"SchemaKey", R"("version": 1,)",
@@ -296,15 +305,41 @@
          R"("prefix": { "hex": "000102030405060708090A0B0C0D0E0F" })", false},
         {"TextHexExtraField", R"("withdraw": "")", R"("withdraw": { "hex": "C4", "utf8": false })",
          false},
+        // The rules left to loading, each beside the nearest documents that keep it. First the
+        // iButton filter, whose start has to be below its end.
+        {"IButtonFilterAdjacent", R"("start": "00", "end": "FF")", R"("start": "7F", "end": "80")",
+         true},
+        {"IButtonFilterEqual", R"("start": "00", "end": "FF")", R"("start": "7F", "end": "7F")",
+         true, ProfileErrorCode::StartNotBelowEnd},
+        {"IButtonFilterReversed", R"("start": "00", "end": "FF")", R"("start": "80", "end": "7F")",
+         true, ProfileErrorCode::StartNotBelowEnd},
+        // Then a text's length: the schema counts characters, loading counts UTF-8 bytes. U+00E9
+        // has two bytes and U+4F60 has three; the escapes are left for the JSON parsers to read.
+        {"TextOf15Bytes", R"("prefix": "")", R"("prefix": "0123456789ABCDE")", true},
+        {"TextOf15BytesIn8Characters", R"("prefix": "")",
+         R"("prefix": "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9!")", true},
+        {"TextOf16BytesIn8Characters", R"("prefix": "")",
+         R"("prefix": "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9")", true,
+         ProfileErrorCode::TooLong},
+        {"TextOf45BytesIn15Characters", R"("withdraw": "")",
+         R"("withdraw": "\u4F60\u4F60\u4F60\u4F60\u4F60)"
+         R"(\u4F60\u4F60\u4F60\u4F60\u4F60)"
+         R"(\u4F60\u4F60\u4F60\u4F60\u4F60")",
+         true, ProfileErrorCode::TooLong},
     };
     test::TempDir dir;
     std::vector<std::string> files;
     for (const SchemaCase& c : cases) {
         const std::string document = *c.from ? FactoryEdited(c.from, c.to) : FactoryEdited("", "");
-        // Loading is checked here and the schema after the loop, both against the same flag, so a
-        // failure in only one of the two places shows that they disagree.
-        EXPECT_EQ(ParseProfile(document).profile.has_value(), c.valid)
-            << c.name << ": " << ParseProfile(document).error.Text();
+        // Loading is checked here and the schema after the loop. Without a refusal both answer to
+        // the same flag, so a failure in only one of the two places shows that they disagree.
+        const ProfileLoad load = ParseProfile(document);
+        EXPECT_EQ(load.profile.has_value(), c.Loads()) << c.name << ": " << load.error.Text();
+        // Where only loading refuses, the reason counts too: a document refused for something
+        // else would say nothing about the rule the case is for.
+        if (c.refusal) {
+            EXPECT_EQ(load.error.code, *c.refusal) << c.name << ": " << load.error.Text();
+        }
         // The case's name becomes its file name, so names have to be unique: a second case of the
         // same name would overwrite the first document and both would get its verdict.
         files.push_back(dir.Path() + "/" + c.name + ".json");
